Some failures in the timeline tests do not say enough to act on. When the loop-warning test gets the wrong number of warnings, it reports the count but not which warnings came. Its check of the warning's part does not even name the score line. The check on the number of tempo changes in the song that stops by itself likewise gives only a count. When one of the four endless or deeply nested scores exceeds the time limit, nothing tells which score it was. These failures should name the case and show what was found, with the checks themselves unchanged.

The checks concerned here compare the right things, but they report too little when they fail. `ASSERT_EQ(warnings.size(), 1u) << c.line` prints two numbers and the score line. The `PlayWarning` entries themselves are at hand in the vector, yet their messages never reach the log. The assertion also ends the test, so the two checks after it, which would have looked at the first warning, do not run. Those two checks have the opposite gap: they carry no `c.line`, so a wrong `part` shows up as one number against 0, with no hint of which table entry gave it.

Take the line `c4 ]2`, which should give one warning, and suppose a regression makes the walk give two. At present the failure shows 2 against 1 and the text `c4 ]2`. With the new lines it also lists both warnings, each with its part letter, record offset and message, so I can see at once whether one warning is repeated or an unrelated one has joined it. If there are none, the text says "no warnings", which is clearer than an empty list.

The tempo check has the same weakness. `ASSERT_EQ(plan.tempo.size(), 11u)` rests on a small calculation, the shared t200 in every part plus part B's t100. A result of 10 does not tell me whether a part lost its t200 or part B lost its t100. A list with one change per line answers that directly, and on a good plan its last line reads "part B, tick 48: timer B 100". The three checks on `plan.tempo.back()` benefit as well, because a wrong last entry is usually a question of order, and the whole list shows the order.

The loop over `scores` is the least helpful of the three. If the plan for `A [ ]0 L` came out at 63 seconds, the failure would show 63 against 60.0 and no sign of which of the four scores is at fault. Streaming the score itself is the obvious remedy, but it suits only the short ones. The two nested scores close 255 levels with `]255`, which is 1020 characters for the closing brackets alone, and they differ only in the body between the brackets. I therefore give each score a short name in a small struct, as the other table-driven tests here probably do with their cases. The failure also gets the end tick, whether the plan counts as cut, and the plan's warnings, since a plan that overruns without being cut points to a different fault from one that is cut too late.

For the warnings and the tempo list I use `SCOPED_TRACE` instead of streaming the same text into every check. One trace covers the size assertion and the checks after it, and any check added later in that scope gets it too. In the loop over the scores the trace is set before `CompiledImage` is called, and that helper fails the test when a score does not compile, so such a failure is named as well. The cost is that the text is built on passing runs too, which is negligible for lists this short.

The two formatting functions stay local to this test. I considered printers that the test framework would pick up for `PlayWarning` and `TempoChange`, but the size checks compare only counts, so the framework would never print the elements and the lists would still have to be passed in by hand. Plain functions that return a string are simpler. `PartLetter` already turns a part index into the letter used in scores, which reads better than a bare index.

No expectation changes. The count of one warning, the eleven tempo changes and the limit of 60.0 seconds all stand, and the four score texts stay the same. The warning count must also remain an assertion, because the lines after it index `warnings[0]`.

These messages need no test of their own, since they appear only when a check fails. The way to verify them is to alter an expected value locally, for example 11 to 12, and read the output. What matters for the suite is that it still compiles and that each check still passes against the same values.

@@ -46,6 +46,31 @@
   return out;
 }
 
+// The two texts below go with failed checks: a wrong count alone does not tell which entry is
+// missing or which is one too many.
+
+// The warnings, one to a line, with the part and the offset of the record concerned.
+std::string WarningsText(const std::vector<PlayWarning>& warnings) {
+  if (warnings.empty()) return "no warnings";
+  std::string out = "warnings:";
+  for (const PlayWarning& w : warnings) {
+    out += std::string("\n  part ") + PartLetter(w.part) + ", offset " + std::to_string(w.offset) +
+           ": " + w.message;
+  }
+  return out;
+}
+
+// The tempo changes, one to a line, in the order of the plan.
+std::string TempoText(const std::vector<TempoChange>& tempo) {
+  if (tempo.empty()) return "no tempo changes";
+  std::string out = "tempo changes:";
+  for (const TempoChange& t : tempo) {
+    out += std::string("\n  part ") + PartLetter(t.part) + ", tick " + std::to_string(t.tick) +
+           ": timer B " + std::to_string(t.timer_b);
+  }
+  return out;
+}
+
 struct NotesCase {
   const char* line;
   const char* notes;
@@ -120,9 +145,10 @@
     std::vector<PlayWarning> warnings;
     // The walk is made only for its warnings; the notes are dropped.
     NotesOf(image.parts[0], 1000, &warnings);
+    SCOPED_TRACE(std::string(c.line) + "\n" + WarningsText(warnings));
     // Exactly one warning is wanted, and the assertion also keeps the lines below from indexing an
     // empty vector.
-    ASSERT_EQ(warnings.size(), 1u) << c.line;
+    ASSERT_EQ(warnings.size(), 1u);
     EXPECT_EQ(warnings[0].message, c.warning);
     EXPECT_EQ(warnings[0].part, 0);
   }
@@ -174,6 +200,7 @@
   EXPECT_TRUE(plan.parts[0].plays);
   // Part C carries the shared tempo command but has no notes, and that does not count as playing.
   EXPECT_FALSE(plan.parts[2].plays);
+  SCOPED_TRACE(TempoText(plan.tempo));
   // The shared t200 in every part, then part B's t100.
   ASSERT_EQ(plan.tempo.size(), 11u);
   EXPECT_EQ(plan.tempo.back().tick, 48);
@@ -212,13 +239,25 @@
   deep_note += "c%1";
   deep_empty += "v1";
   for (int i = 0; i < 255; ++i) deep_note += "]255", deep_empty += "]255";
-  const std::string scores[] = {deep_note + "\n", deep_empty + "\n", "T\n255\nA [ c%1 ]0\n",
-                                "T\n255\nA [ ]0 L\n"};
+  // The nested scores are too long to print, so a failure gives the name instead.
+  struct Case {
+    const char* name;
+    std::string score;
+  };
+  const Case cases[] = {
+      {"nested loops around a note", deep_note + "\n"},
+      {"nested loops around no time", deep_empty + "\n"},
+      {"an endless loop of one tick", "T\n255\nA [ c%1 ]0\n"},
+      {"an empty endless loop, then L", "T\n255\nA [ ]0 L\n"},
+  };
   PlayOptions options;
   options.max_seconds = 60;
-  for (const std::string& score : scores) {
-    const SongPlan plan = PlanSong(test::CompiledImage(score), options);
-    EXPECT_LE(plan.total_seconds, 60.0);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const SongPlan plan = PlanSong(test::CompiledImage(c.score), options);
+    EXPECT_LE(plan.total_seconds, 60.0)
+        << "end tick " << plan.end_tick << (plan.cut ? ", cut" : ", not cut") << "\n"
+        << WarningsText(plan.warnings);
   }
   const SongPlan deep = PlanSong(test::CompiledImage(deep_note + "\n"), options);
   EXPECT_TRUE(deep.cut);
